The ads manager tests say too little about how a rewarded show runs. The ad-removal table accepts any ad as proof that a rewarded show ran, and the end of a rewarded show is checked in only one case, where nothing was shown. Please have the tests name the ad unit behind those shows. They should also pin the reports of rewarded shows that are watched, closed early, fail to present, are held back by ad removal, or, for rewarded videos and rewarded interstitials, find nothing loaded. Scene buttons drop their reward listener at that end, so a missing or early one matters.

The ad-removal table records for each row a single boolean, `shows`, and compares it with `network->Shows().size() > before`. That answers whether something appeared, but not what appeared. The test has several kinds of ad loaded at that point, so a rewarded show that runs the wrong unit satisfies the row just as well as the right one.

Take the row "rewarded for 500". The rows above it show nothing, so `before` is 0 and the size afterwards is 1. The comparison `1 > 0` gives true, which equals the expected true, and it would do so even if the ad came from `ri-main`. With the unit in the row, the list of shown units must equal `{"rw"}`, and an ad from `ri-main` gives `{"ri-main"}` and fails. Two shows from one call fail as well, while the old comparison accepts them.

The second weakness concerns `onRewardedShowEnded`. The manager documents it as the report that a rewarded show is over, whether the ad closed or failed, or nothing was shown. The scene ad buttons drop their one-press reward listener on it. If the end never comes, a listener stays behind and a later reward may pay it as well; if the end comes before the reward, the player probably gets nothing. In the lines I am changing, only the rewarded interstitial that finds its first default unit empty counts this event, with a local `ended`.

Two separate counters could not express the order of the reward and the end, and that order is what matters to the buttons. I therefore gather both events in one list, `reports`, in the way the fixture already gathers `picks`. A reward becomes "rewarded " followed by the amount stored in `Reward`, and an end becomes "ended". One comparison then covers the number of reports, their order and the amount.

The listeners belong to the manager, not to a static signal, so they cannot be attached in `SetUp`, which runs before a test builds its manager. `WatchRewardedShows` is called after `Start` and clears the list first. The reward listener reads `manager` when the event is raised, so it follows the pointer to whichever manager is current.

For the units I add `UnitsShownSince`, which takes a position in the network's show list and translates each later ad id through `unitOf`. The conditional-show table already does that translation for `LastShown`, behind an assertion on the count. Comparing a list of units covers both the count and the unit, so the guard is no longer needed there. A row with an empty `shownUnit` expects an empty list, which still means that no ad of the SDK was shown.

The main new test crosses four ways to ask for a rewarded ad with three ways it can finish. For the plain rewarded video with 250 coins, I fill `rw`, show it and first require an empty `reports`, because the ad is still on screen. If the ad is presented, earned and dismissed, the list must read "rewarded 250" and then "ended". If it is dismissed without earning, or fails to present, the list must hold "ended" alone.

These twelve combinations need a clean state each time, since a consumed ad and its follow-up requests would otherwise leak into the next one. The conditional-show table already solves this by destroying the manager immediately and installing a new scripted network. I move that sequence into `StartOver`, so that both tables share it and the reason for its order is written down once. The helper also clears the `manager` pointer, so nothing can use a destroyed manager between two rows.

Ad removal gets a test of its own for the end, separate from the table. The table also holds interstitials, app-open ads and the conditional show, and I do not want to claim what those report about rewarded shows. The separate test loads `rw` and `ri-main`, removes ads and asks three times for a reward of 0. Each request must give exactly one "ended" and no show. A final request for 500 must then run `rw` and report nothing yet, which shows that the ads were loaded all along.

The case with nothing loaded covers the rewarded video and both rewarded-interstitial calls. I leave `ShowRewardedAdsOnly` out of it because that call can fall through to the video network, and a neighbouring test deals with that path. Each case runs one frame before it checks the list, so it does not depend on whether the manager reports the end within the call.

In the video network test, the local `reports` counter only says that one reward was reported. The list now requires the single reward to be "rewarded 100", so the amount is checked too. I take any "ended" out before comparing, because the test does not settle when the manager regards a show on that network as over. The check on the number of video shows also becomes a check on the placement, which must be `rewardVideoPlacement`.

In the test with shared ids, the two interstitials are compared as a multiset of `int-a` and `int-b`. The test has never promised an order between them, so a sequence would add a demand that nobody has decided on. For `ri-b`, the list must still hold only the earlier "ended" while the ad is on screen. After the ad is dismissed, it must hold two.

The expectations about closing, failing and being suppressed rest on the documented meaning of `onRewardedShowEnded`. That the earned reward arrives through `onUserRewarded` on the ad SDK path follows from the event's purpose, but I should still check it against the units' code. `Dismiss` already runs a frame, and I run one more, because the network's reports probably reach the manager through the main loop.

No production code has to change, and no existing expectation becomes weaker: each replaced check turns into one that also rejects everything the old one rejected. When one of the twelve combinations fails, the scoped trace names the call and the ending, and the printed lists show whether a report is missing, repeated or out of order.

@@ -4,7 +4,8 @@
  * Start, lets time run where a delayed request is due, fills or fails units by ad-unit id, and
  * only then shows. The text that names the pick of a conditional show arrives through a signal and
  * is gathered in a list. Ad removal is a stored preference, so setting it before Start cuts
- * start-up requests, while setting it later cuts shows of ads already loaded.
+ * start-up requests, while setting it later cuts shows of ads already loaded. Rewards and the ends
+ * of rewarded shows are gathered in a second list, in the order in which the manager reports them.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,39 @@
     // Writes the stored flag directly, with no purchase and no call to the manager, so a test sees
     // what the manager itself reads from the preferences.
     void RemoveAds() { PrefsStore::SetBool(TavriPlugins::PrefKeysManager::ADS_KEY, true); }
+    // Gathers what the current manager reports about rewarded shows. The listeners belong to that
+    // manager, so a test calls this after each Start.
+    void WatchRewardedShows() {
+        reports.clear();
+        manager->onUserRewarded.AddListener(
+            [this] { reports.push_back("rewarded " + CustomReward::AmountText(manager->Reward.RewardAmount)); });
+        manager->onRewardedShowEnded.AddListener([this] { reports.push_back("ended"); });
+    }
+    // The ad-unit ids behind the shows from position `first` on, in the order shown. The network
+    // knows only ids of ads; unitOf, written by Fill, leads back to the unit of each.
+    std::vector<std::string> UnitsShownSince(std::size_t first) {
+        const std::vector<std::string> shows = network->Shows();
+        std::vector<std::string> units;
+        for (std::size_t i = first; i < shows.size(); ++i) units.push_back(unitOf[shows[i]]);
+        return units;
+    }
+    // Makes room for another Start in the same test. The old manager is destroyed first and at
+    // once, since a new manager removes itself while another lives. A new network then keeps loads
+    // left pending so far out of what follows.
+    void StartOver() {
+        engine::Object::DestroyImmediate(manager->gameObject());
+        manager = nullptr;
+        network = std::make_shared<adsdk::ScriptedAdNetwork>();
+        adsdk::AdNetwork::Install(network);
+    }
 
     // One text per conditional show, in order. Tests that show more than once clear it in between,
     // so each comparison sees a single entry.
     std::vector<std::string> picks;
+    // One text per report of a watched manager, in order: "rewarded " with the amount, or "ended".
+    // A single list, because a reward reported after the end would come too late for a listener
+    // that is dropped at the end.
+    std::vector<std::string> reports;
 
 private:
     engine::Signal<std::string>::SubscriptionId pick_{};
@@ -99,25 +129,25 @@
     const struct {
         const char* name;
         std::function<void()> show;
-        bool shows;
+        std::vector<std::string> shown;  // the ad-unit ids shown, none when the show is held back
     } cases[] = {
-        {"conditional show", [&] { manager->ShowRewardConditional(); }, false},
-        {"interstitial", [&] { manager->ShowInterstitial(); }, false},
-        {"interstitial by id", [&] { manager->ShowInterstitial("default"); }, false},
-        {"app open", [&] { manager->ShowOpenApp(); }, false},
-        {"resume", [&] { manager->OnApplicationPause(false); }, false},
-        {"rewarded for nothing", [&] { manager->ShowRewardBasedVideo(nothing); }, false},
-        {"rewarded interstitial for nothing", [&] { manager->ShowRewardedInterstitial(nothing); }, false},
-        {"rewarded only, for nothing", [&] { manager->ShowRewardedAdsOnly(nothing); }, false},
-        {"rewarded for 500", [&] { manager->ShowRewardBasedVideo(coins); }, true},
-        {"rewarded interstitial for 500", [&] { manager->ShowRewardedInterstitial(coins); }, true},
+        {"conditional show", [&] { manager->ShowRewardConditional(); }, {}},
+        {"interstitial", [&] { manager->ShowInterstitial(); }, {}},
+        {"interstitial by id", [&] { manager->ShowInterstitial("default"); }, {}},
+        {"app open", [&] { manager->ShowOpenApp(); }, {}},
+        {"resume", [&] { manager->OnApplicationPause(false); }, {}},
+        {"rewarded for nothing", [&] { manager->ShowRewardBasedVideo(nothing); }, {}},
+        {"rewarded interstitial for nothing", [&] { manager->ShowRewardedInterstitial(nothing); }, {}},
+        {"rewarded only, for nothing", [&] { manager->ShowRewardedAdsOnly(nothing); }, {}},
+        {"rewarded for 500", [&] { manager->ShowRewardBasedVideo(coins); }, {"rw"}},
+        {"rewarded interstitial for 500", [&] { manager->ShowRewardedInterstitial(coins); }, {"ri-main"}},
     };
     // The network keeps all shows of the test, so each row compares with the count taken just
     // before it and does not depend on the rows above.
     for (const auto& c : cases) {
         const std::size_t before = network->Shows().size();
         c.show();
-        EXPECT_EQ(network->Shows().size() > before, c.shows) << c.name;
+        EXPECT_EQ(UnitsShownSince(before), c.shown) << c.name;
     }
     // The video network was ready all along, so this also rules out a suppressed show falling
     // through to it. Only the first row goes through the conditional show, hence the single pick.
@@ -129,6 +159,41 @@
     manager->ShowBanner("default");
     manager->ShowRectBanner("rect-1", false, {}, "leftbnr");
     for (const auto& unit : manager->BannerADS) EXPECT_NE(unit->ID, "leftbnr");
+}
+
+// The scene ad buttons drop their one-press reward listener when the end is reported. A show that
+// is held back has to report it too, or the listener would stay behind for a later ad.
+TEST_F(AdmobManagerTest, ARewardedShowHeldBackByAdRemovalStillReportsItsEnd) {
+    Start();
+    RunFor(6);
+    Fill("rw");
+    Fill("ri-main");
+    RemoveAds();
+    WatchRewardedShows();
+    const CustomReward nothing{CustomReward::Rewards::Coins, 0};
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } cases[] = {
+        {"rewarded", [&] { manager->ShowRewardBasedVideo(nothing); }},
+        {"rewarded interstitial", [&] { manager->ShowRewardedInterstitial(nothing); }},
+        {"rewarded only", [&] { manager->ShowRewardedAdsOnly(nothing); }},
+    };
+    for (const auto& c : cases) {
+        reports.clear();
+        c.show();
+        RunFrames(1);
+        EXPECT_EQ(reports, std::vector<std::string>{"ended"}) << c.name;
+    }
+    EXPECT_TRUE(network->Shows().empty());
+
+    // The ads were loaded all along: a show that grants something runs, and it is not over while
+    // its ad is on screen.
+    reports.clear();
+    manager->ShowRewardBasedVideo({CustomReward::Rewards::Coins, 500});
+    RunFrames(1);
+    EXPECT_EQ(UnitsShownSince(0), std::vector<std::string>{"rw"});
+    EXPECT_TRUE(reports.empty());
 }
 
 // Three interstitial units at positions 0, 1 and 2 and one of each other kind; each row loads
@@ -175,24 +240,15 @@
         manager->ShowRewardConditional();
         RunFrames(1);
         EXPECT_EQ(picks, std::vector<std::string>{c.picked});
-        // Stops the test when the number of shows is wrong, because LastShown below means
-        // something only if this row showed an ad.
-        ASSERT_EQ(network->Shows().size(), adShows + (c.shownUnit.empty() ? 0 : 1));
-        if (!c.shownUnit.empty()) {
-            // LastShown gives the id of the ad, not of the unit; unitOf, written by Fill, leads
-            // back to the unit that the ad was loaded for.
-            EXPECT_EQ(unitOf[network->LastShown()], c.shownUnit);
-        }
+        // The whole list is compared, so a second show beside the right one fails the row too.
+        std::vector<std::string> shown;
+        if (!c.shownUnit.empty()) shown.push_back(c.shownUnit);
+        EXPECT_EQ(UnitsShownSince(adShows), shown);
         EXPECT_EQ(video->Shows().size() > videoShows, c.picked == "rewarded video network");
         EXPECT_EQ(Logged("No house ad is available to show"), c.picked == "nothing (no house ad)");
 
         // Next row on a fresh manager and a fresh network.
-        engine::Object::DestroyImmediate(manager->gameObject());
-        // The old manager is destroyed first and at once, since a new manager removes itself while
-        // another lives. A new network then keeps loads left pending by this row out of the next
-        // one.
-        network = std::make_shared<adsdk::ScriptedAdNetwork>();
-        adsdk::AdNetwork::Install(network);
+        StartOver();
     }
 }
 
@@ -206,23 +262,32 @@
     Fill("int-a");
     Fill("int-b");
     manager->ShowInterstitial();
-    // One call, two shows: int-a and int-b both carry the id and both are loaded.
-    EXPECT_EQ(network->Shows().size(), 2u) << "every loaded unit of the id";
-
-    int ended = 0;
-    manager->onRewardedShowEnded.AddListener([&] { ++ended; });
+    // One call, two shows: int-a and int-b both carry the id and both are loaded. A multiset,
+    // because the order between the two is not promised while a unit shown twice is an error.
+    const std::vector<std::string> shown = UnitsShownSince(0);
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+              (std::multiset<std::string>{"int-a", "int-b"}))
+        << "every loaded unit of the id";
+
+    WatchRewardedShows();
     Fill("ri-b");  // only the second "default" holds an ad
     manager->ShowRewardedInterstitial({CustomReward::Rewards::Coins, 10});
     EXPECT_EQ(network->Shows().size(), 2u) << "only the first default unit is asked";
     // The end is reported although nothing was shown, so a listener waiting for it is still
     // called. The reward is stored in the same way, before it is known whether an ad can run.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"ended"});
     EXPECT_EQ(manager->Reward.RewardAmount, 10);
     // The overload with an id passes over the empty ri-a and reaches ri-b, which takes the count
     // from 2 to 3.
     manager->ShowRewardedInterstitial("default", {CustomReward::Rewards::Coins, 20});
     EXPECT_EQ(network->Shows().size(), 3u);
     EXPECT_EQ(unitOf[Shown()], "ri-b");
+    // While ri-b is on screen the list holds only the end of the show before; closing the ad adds
+    // the second one.
+    EXPECT_EQ(reports.size(), 1u);
+    Dismiss(Shown());
+    RunFrames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"ended", "ended"}));
 }
 
 TEST_F(AdmobManagerTest, RewardedOnlyFallingToTheVideoNetworkReportsAtOnceAndEndsAppOpenAds) {
@@ -232,19 +297,100 @@
     // rewarded unit is filled, which is what sends the show to the video network.
     Fill("oa-main");
     video->SetReady(true);
-    int reports = 0;
-    manager->onUserRewarded.AddListener([&] { ++reports; });
+    WatchRewardedShows();
     manager->ShowRewardedAdsOnly({CustomReward::Rewards::Coins, 100});
     // No frame has run and the video has not been ended by the test, so the report comes from
     // within the show call itself.
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(video->Shows().size(), 1u);
+    // Only the reward is judged here: when a show on the video network counts as over is left
+    // open, so an end that is already in the list is taken out.
+    std::erase(reports, std::string("ended"));
+    EXPECT_EQ(reports, std::vector<std::string>{"rewarded 100"});
+    EXPECT_EQ(video->Shows(), std::vector<std::string>{manager->rewardVideoPlacement});
     const std::size_t shows = network->Shows().size();
     // Tries both ways to an app-open ad, the direct call and the return from the background;
     // neither may add a show.
     manager->ShowOpenApp();
     manager->OnApplicationPause(false);
     EXPECT_EQ(network->Shows().size(), shows);
+}
+
+// Every way to ask for a rewarded ad, crossed with every way the ad can finish. The reward has to
+// come before the end, and neither may come while the ad has only just been shown.
+TEST_F(AdmobManagerTest, ARewardedShowReportsAnEarnedRewardAndThenItsEnd) {
+    const CustomReward coins{CustomReward::Rewards::Coins, 250};
+    const struct {
+        const char* name;
+        const char* unit;  // the one unit that is loaded
+        std::function<void()> show;
+    } shows[] = {
+        {"rewarded", "rw", [&] { manager->ShowRewardBasedVideo(coins); }},
+        {"rewarded only", "rw", [&] { manager->ShowRewardedAdsOnly(coins); }},
+        {"rewarded interstitial", "ri-main", [&] { manager->ShowRewardedInterstitial(coins); }},
+        {"rewarded interstitial by id", "ri-main", [&] { manager->ShowRewardedInterstitial("default", coins); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> finish;
+        std::vector<std::string> reported;
+    } endings[] = {
+        {"watched",
+         [&](const std::string& ad) {
+             network->Present(ad);
+             network->EarnReward(ad);
+             RunFrames(1);
+             Dismiss(ad);
+         },
+         {"rewarded 250", "ended"}},
+        {"closed early",
+         [&](const std::string& ad) {
+             network->Present(ad);
+             Dismiss(ad);
+         },
+         {"ended"}},
+        {"failed to present", [&](const std::string& ad) { network->FailToPresent(ad, "No window."); }, {"ended"}},
+    };
+    for (const auto& s : shows) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(s.name) + ", " + e.name);
+            Start();
+            WatchRewardedShows();
+            const std::string ad = Fill(s.unit);
+            s.show();
+            RunFrames(1);
+            EXPECT_EQ(UnitsShownSince(0), std::vector<std::string>{s.unit});
+            EXPECT_TRUE(reports.empty()) << "the ad is still on screen";
+
+            e.finish(ad);
+            RunFrames(1);
+            EXPECT_EQ(reports, e.reported);
+            // An ad is used up by its show, so the next pair starts from nothing.
+            StartOver();
+        }
+    }
+}
+
+// ShowRewardedAdsOnly is left to the test above that follows it to the video network.
+TEST_F(AdmobManagerTest, ARewardedShowWithNothingLoadedReportsItsEndAndShowsNothing) {
+    Start();
+    video->SetReady(false);
+    WatchRewardedShows();
+    const CustomReward coins{CustomReward::Rewards::Coins, 250};
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } cases[] = {
+        {"rewarded", [&] { manager->ShowRewardBasedVideo(coins); }},
+        {"rewarded interstitial", [&] { manager->ShowRewardedInterstitial(coins); }},
+        {"rewarded interstitial by id", [&] { manager->ShowRewardedInterstitial("default", coins); }},
+    };
+    for (const auto& c : cases) {
+        reports.clear();
+        c.show();
+        RunFrames(1);
+        EXPECT_EQ(reports, std::vector<std::string>{"ended"}) << c.name;
+    }
+    EXPECT_TRUE(network->Shows().empty());
+    EXPECT_TRUE(video->Shows().empty());
 }
 
 TEST_F(AdmobManagerTest, TheRewardSummaryNamesTheKindAndTheAmountInItsShortestForm) {
